The session tests look at too few moments of a run. The chains of MACH are checked at one moment, while transaction 1 owns it, so a wrong handover to the next transaction would go unnoticed. A run should also be followed one block entry at a time past a refused SEIZE, and with two stop points set together, one of which is cleared later. For those runs, check where each stop stands and that the state sent with it agrees. These are the places where a debugger session can quietly mislead its user. Existing checks must stay as strict.

The chain test says in its own comment that it shows the chains "at one moment". That moment has transaction 4 active and the future chain holding departures at 45 and 50. Right after the check on the active transaction it closes the input and waits for the process to finish. Nothing in it looks at MACH after the owner releases it, although that is when the delay chain actually has to change.

The handover is the most useful addition there. At 45 transaction 1 should leave, transaction 2 should take MACH, and those behind it should move up while keeping their order. A simulator that left 2 on the delay chain, or lost 3 while retrying it, would still pass a check made at 40. So I go on from the present stop instead of starting a second session, which keeps the two moments comparable.

Seven more entries lead to a convenient place. Transaction 1 enters RELEASE and TERMINATE, transaction 2 enters SEIZE, DEPART and ADVANCE, and transaction 5 enters GENERATE and QUEUE at 50. The stop then stands before SEIZE with transaction 5. Under the present lines the session has already been closed by then. Under the new ones the state must show MACH owned by 2 with two entries, and a delay chain of 3 and 4.

The other figures at 50 follow by hand. MACH is busy from 10 to 50 without a gap, because it is taken again at the same clock at which it is released, so its utilization is 40 over 50, or 0.8. The current chain is 3, 4, 5. The future chain is 6 and then 2, since 6 arrives at 60 and 2 leaves its ADVANCE at 80. I deliberately do not look at the instant between RELEASE and the next SEIZE. Whether waiting transactions still count as delayed there is a matter of implementation, and I do not want to pin it by guesswork.

The second need is a walk in single steps. A larger step that lands in the right place can hide a miscount in the middle, for example one entry counted twice and another missed. With `step 1` repeated, each stop must show exactly one more entry, in a known block. I therefore keep a running vector of entry counts, raise the element of the block that should have been entered, and compare it with the whole list in the state.

The interesting row is the eighth. After seven entries the session stands before line 3 with transaction 2 at 20. One more step does not enter line 3, because SEIZE refuses and a refusal is not an entry. The clock moves to 25, transaction 1 enters RELEASE on line 6, and the stop stands before line 7 with transaction 1. This is why the table names the block entered separately from the block at which the stop stands: the previous stop's line does not always predict it.

The ninth step enters TERMINATE, after which transaction 2 is back before line 3 at 25, and the tenth finally enters SEIZE. At that point the first three blocks have two entries each and the remaining four have one each, ten in all. Walking through the refusal and the retry this way shows that only the second of them adds an entry, which a user who counts steps would otherwise find confusing.

I end the walk after fourteen entries, with transaction 3 before SEIZE at 30. One more step would bring the run to 40, where an arrival and a departure fall together, and the order of the two would then decide the expected stop. That order may well be fixed by the simulator, but this test has no need to depend on it. Halting there is enough, as the purpose is the position of the stops and not the end of the run.

The third need is two stop points at once. I set them on lines 5 and 6, ADVANCE and RELEASE. Transaction 1 stops at 5 at clock 10 and at 6 at clock 25, and transaction 2 then stops at 5, still at 25. This shows that the second `stop` command does not replace the first, that one transaction can stop at two different points, and that two transactions can stop at the same clock.

While transaction 3 stands at line 5 at 40, I clear that stop point. The next run must take it through to line 6 at 55, and transaction 4 must go past line 5 and stop at 6 at 70. Had `clear 5` removed both points, the run would reach its end instead, and `waitStopped` would fail. Had it removed neither, transaction 4 would stop at 5. After the last stop the run should finish normally at 70 with exit code 0.

I keep SEIZE out of this pair of points on purpose. A transaction can be refused there and retried, and the neighbouring comment on stop points already treats that as a rule of its own. Combining it with a stop by another transaction in between would raise a question that I cannot settle from the tests. ADVANCE and RELEASE never refuse, so each expected row rests only on arrivals every 10 and a service of 15 in `kLine`.

All three additions need the same comparison: the line, transaction and clock of the stop, the number and `nextLine` of the active transaction, and the clock of the state. The loop over named cases already does this inline with three checks and a quoted stop event. Copying it would create versions that could drift apart, so I move those checks into `standsAt`, just after `waitStopped`, and let the loop call it. The conditions and messages stay as they are.

One constraint comes with that helper. It quotes the last but one line read, which is the 'stopped' event only as long as nothing has been read after the state that follows it. So it must be called directly after `waitStopped`, and its comment says that it is for a stop just waited for. In the chain test I therefore call it before sending `show`. `SessionProcess::lines()` is const, so a const reference to the session is sufficient.

What remains is small. The comment on the chain test has to speak of the facility before and after it changes hands, and the two new functions have to be called from `sessionStepTests`, because nothing else would run them. I place each beside its closest relative. Every new expectation is an exact value, including the utilization, which I compare with `equal` and not with a tolerance. The values should follow from the model by hand, so a failure would point at the simulator or at my arithmetic.

@@ -113,6 +113,22 @@
     if (r.state["event"].text != "state")
         throw std::runtime_error("'stopped' not followed by 'state': " + s.lines().back());
     return r;
+}
+
+// Checks where a stop just waited for stands: before block `line`, which `transaction` tries next at
+// `clock`, and that the state sent with it agrees.
+void standsAt(Checker &c, const SessionProcess &s, const Stopped &at, std::int64_t line,
+              std::int64_t transaction, std::int64_t clock)
+{
+    const std::string seen = " (" + s.lines()[s.lines().size() - 2] + ")";
+    c.check(at.stopped["line"].integer() == line && at.stopped["transaction"].integer() == transaction &&
+                at.stopped["clock"].integer() == clock,
+            "stops before line " + std::to_string(line) + " with transaction " +
+                std::to_string(transaction) + " at " + std::to_string(clock) + seen);
+    c.check(at.state["active"]["number"].integer() == at.stopped["transaction"].integer() &&
+                at.state["active"]["nextLine"].integer() == at.stopped["line"].integer(),
+            "the stop's line is the one the active transaction tries next" + seen);
+    c.check(at.state["clock"].integer() == at.stopped["clock"].integer(), "the stop's clock is the state's");
 }
 
 // Starts a session on `model` written to the sandbox and reads its first events up to the start stop.
@@ -212,17 +228,7 @@
             s.send(command);
         if (!k.commands.empty())
             at = waitStopped(s);
-        const std::string seen = " (" + s.lines()[s.lines().size() - 2] + ")";
-        c.check(at.stopped["line"].integer() == k.line &&
-                    at.stopped["transaction"].integer() == k.transaction &&
-                    at.stopped["clock"].integer() == k.clock,
-                "stops before line " + std::to_string(k.line) + " with transaction " +
-                    std::to_string(k.transaction) + " at " + std::to_string(k.clock) + seen);
-        c.check(at.state["active"]["number"].integer() == at.stopped["transaction"].integer() &&
-                    at.state["active"]["nextLine"].integer() == at.stopped["line"].integer(),
-                "the stop's line is the one the active transaction tries next" + seen);
-        c.check(at.state["clock"].integer() == at.stopped["clock"].integer(),
-                "the stop's clock is the state's");
+        standsAt(c, s, at, k.line, k.transaction, k.clock);
     }
     s.send("halt");
     s.waitFor("finished");
@@ -256,6 +262,42 @@
     p.waitExit();
 }
 
+// One entry at a time: each step enters one block, and a refused SEIZE is passed over.
+void singleSteps(const Options &options, Checker &c)
+{
+    c.setContext("single steps");
+    Sandbox box;
+    modelIn(box, kLine);
+    SessionProcess s(options.simulator, box, "m.gps");
+    start(s, c);
+    struct Step
+    {
+        std::int64_t entered, line, transaction, clock; // the block entered, then where the stop stands
+    };
+    // SEIZE refuses transaction 2 at 20, so the eighth step enters RELEASE with transaction 1 at 25.
+    const std::vector<Step> steps = {
+        {1, 2, 1, 10}, {2, 3, 1, 10}, {3, 4, 1, 10}, {4, 5, 1, 10}, {5, 1, 2, 20},
+        {1, 2, 2, 20}, {2, 3, 2, 20}, {6, 7, 1, 25}, {7, 3, 2, 25}, {3, 4, 2, 25},
+        {4, 5, 2, 25}, {5, 1, 3, 30}, {1, 2, 3, 30}, {2, 3, 3, 30},
+    };
+    std::vector<std::int64_t> entries(7, 0);
+    std::int64_t count = 0;
+    for (const Step &k : steps) {
+        ++count;
+        c.setContext("single steps: step " + std::to_string(count));
+        s.send("step 1");
+        const Stopped at = waitStopped(s);
+        c.check(at.stopped["reason"].text == "step", "stops with reason step");
+        standsAt(c, s, at, k.line, k.transaction, k.clock);
+        ++entries[static_cast<std::size_t>(k.entered - 1)];
+        sameNumbers(c, blockField(at.state, "entries"), entries, "entry counts");
+        c.check(at.state["entries"].integer() == count, "one more block entry in all");
+    }
+    s.send("halt");
+    s.waitFor("finished");
+    s.waitExit();
+}
+
 // Stop points: where the run stops, and that a transaction refused at a stop point and retried
 // does not stop there again.
 void stopPoints(const Options &options, Checker &c)
@@ -293,6 +335,42 @@
     c.check(s.waitExit() == 0, "exit code 0");
 }
 
+// Two stop points at once: the run stops at each as it is reached, and clearing one leaves the other.
+void severalStopPoints(const Options &options, Checker &c)
+{
+    c.setContext("several stop points");
+    Sandbox box;
+    modelIn(box, kLine);
+    SessionProcess s(options.simulator, box, "m.gps");
+    start(s, c);
+    struct Case
+    {
+        std::vector<std::string> commands;
+        std::int64_t line, transaction, clock;
+    };
+    const std::vector<Case> cases = {
+        {{"stop 5", "stop 6", "run"}, 5, 1, 10},
+        {{"run"}, 6, 1, 25},
+        {{"run"}, 5, 2, 25},
+        {{"run"}, 6, 2, 40},
+        {{"run"}, 5, 3, 40},
+        {{"clear 5", "run"}, 6, 3, 55},
+        {{"run"}, 6, 4, 70},
+    };
+    for (const Case &k : cases) {
+        for (const std::string &command : k.commands)
+            s.send(command);
+        const Stopped at = waitStopped(s);
+        c.check(at.stopped["reason"].text == "stop", "stops with reason stop");
+        standsAt(c, s, at, k.line, k.transaction, k.clock);
+    }
+    s.send("run");
+    const JsonValue finished = s.waitFor("finished");
+    c.check(finished["exitCode"].integer() == 0 && finished["clock"].integer() == 70,
+            "after the last stop the run ends normally at 70: " + s.lines().back());
+    c.check(s.waitExit() == 0, "exit code 0");
+}
+
 // A stop point inside a loop: once the transaction has entered another block, reaching the stop
 // point again stops it again, each time round.
 void stopPointInLoop(const Options &options, Checker &c)
@@ -316,7 +394,7 @@
     c.check(s.waitExit() == 0, "exit code 0");
 }
 
-// show: the chains of a facility and the event chains at one moment.
+// show: the chains of a facility and the event chains, before and after the facility changes hands.
 void facilityChains(const Options &options, Checker &c)
 {
     c.setContext("chains");
@@ -346,6 +424,19 @@
                  state["future"]["transactions"][1]["time"].integer()},
                 {45, 50}, "future departure times");
     c.check(state["active"]["number"].integer() == 4, "the active transaction is 4");
+    // Seven entries more: at 45 transaction 1 enters RELEASE and TERMINATE, and 2 enters SEIZE, DEPART
+    // and ADVANCE (to 80); at 50 transaction 5 enters GENERATE and QUEUE.
+    s.send("step 7");
+    standsAt(c, s, waitStopped(s), 3, 5, 50);
+    s.send("show");
+    const JsonValue later = s.waitFor("state");
+    const JsonValue &handed = named(later["facilities"], "MACH");
+    c.check(handed["owner"].integer() == 2 && handed["entries"].integer() == 2,
+            "MACH handed over to 2, two entries");
+    sameNumbers(c, numbers(handed["delay"]), {3, 4}, "MACH's delay chain after the handover");
+    c.equal(handed["utilization"].number, 0.8, "MACH busy from 10 to 50: utilization");
+    sameNumbers(c, chainNumbers(later["current"]), {3, 4, 5}, "current events chain after the handover");
+    sameNumbers(c, chainNumbers(later["future"]), {6, 2}, "future events chain after the handover");
     s.closeInput();
     s.waitFor("finished");
     s.waitExit();
@@ -533,7 +624,9 @@
 {
     stepCounts(options, c);
     stopsStandBeforeTheNextAttempt(options, c);
+    singleSteps(options, c);
     stopPoints(options, c);
+    severalStopPoints(options, c);
     stopPointInLoop(options, c);
     facilityChains(options, c);
     watchedSeries(options, c);
